The IGraphics tests work on controls by calling them directly, so mouse, wheel and keyboard input arriving at the editor itself goes unchecked here. Nothing in them shows that a press finds the right control, or that the host is told where a gesture begins and ends around the changes it covers. Hosts depend on those boundaries when recording automation and undo. Please cover switch clicks, knob and fader drags, wheel turns, typed and cancelled caption values, greyed-out controls and overlapping controls, all through the editor's own input calls.

The fixture builds an EditorHookPlug and an IGraphics, and SetUp does one thing: it attaches the graphics to the plug. The plug records changes, idle ticks and editor opens. That is enough to see that an edit arrived and what value it stored. It is not enough to see how the edit was framed for the host, because SetUp connects no edit host.

The gap shows in how the tests exercise controls. The unbound-control test, for instance, calls unbound->SetValueFromUserInput(0.3) on the control itself. This checks the control, but it skips the part that belongs to IGraphics: deciding which control lies under the pointer, opening a gesture on its parameter, keeping drags attached to it and closing the gesture on release. A fault in that routing would leave such a test green.

The framing matters because IEditHost is how the format layer hears of an edit. BeginEdit and EndEdit bracket the values reported between them, and a host typically uses that bracket to write automation or to form one undo step. A change that lands outside its gesture, or a gesture that never ends, is therefore a real defect even when the final parameter value is correct.

I need an observer for those calls. A small IEditHost implementation, GestureLog, stores one Edge per BeginEdit or EndEdit, holding the direction, the parameter index and the number of changes the plug had recorded by then. The count is the useful part. It places each OnParameterChange relative to the gesture without a second, merged event list, and EditorHookPlug stays as it is.

Counting BeginEdit and EndEdit calls alone would be simpler, but it would accept a change that arrives before the gesture opens or after it closes. With the count stored, a switch click must produce a begin edge that has seen 0 changes and an end edge that has seen 1. ForwardReports stays empty in the recorder, since the reported values are already available from the plug's outbox and these tests are about boundaries.

The recorder belongs in the fixture rather than in each new test, because several tests need it and existing ones gain from it too. It holds a reference to the plug, so it is declared after the plug and destroyed before it. IPlugBase asks for the edit host to be cleared before that host goes, so TearDown passes nullptr to SetEditHost. Two helpers keep the tests short: Click presses and releases at a point, and ExpectOneGesture checks a begin and end pair on one parameter with a given number of changes inside.

A switch is the simplest example. Take a two-frame switch at (10, 10), which is 10 pixels wide and 10 high, and a press at (15, 15). Under the present fixture no host is connected, so no gesture could be observed even if a test sent that press. With GestureLog connected, the first click gives a begin with 0 changes seen and an end with 1, and the second click gives 1 and 2. A click at x = 20 should do nothing, because IRECT::Contains excludes the right edge.

The knob checks a longer gesture. It starts at 0.5, and its value text begins at 320 - 20 + 4 = 304, so a press at y = 250 lands on the knob and not on the text that would open a prompt. A drag with dY = -120 moves it to 0.75, because window coordinates grow downwards while the knob turns up for upward movement. A fine drag back by 120 then gives 0.725. Both changes must sit inside one gesture that is still open until the release, and a drag after the release must leave 0.725 in place.

The fader adds the press that edits at once. With its left edge at 100, length 120 and a handle 20 pixels wide, a press at x = 130 means 20 pixels out of 100 of travel, so the control shows 0.2 and the plain value on the 0 to 30 range is 6. A drag to 160 gives 15, and one to 1000 is limited to 30. I choose positions whose plain values are whole numbers, because kYears has a step of 1 and a value such as 7.5 would turn the check into one about rounding.

Hit testing needs overlapping controls. IGraphics promises the press to the topmost control that is bound to a parameter, so I stack a fader, a switch above it and a large unbound control above both. A press at (15, 15) lies inside all three. Only the switch may react. The fader below would otherwise move to a non-zero value, so its staying at 0.0 is a meaningful check. A press over the unbound control alone must start nothing.

A greyed-out control is the opposite case: the pointer is over a bound control and the press must still be refused. I check that the value, the changes and the gesture log all stay untouched, and then restore the control and click the same point again. The second half matters, because without it a press that simply missed the switch would pass the test.

Captions take a different route, since a press there opens a prompt instead of beginning a gesture. For kYears that prompt is a text entry, because the parameter is set up with no display texts. Typing 1 and 2 and pressing Return should close the entry and store 12 in one gesture with one change. Escape must leave neither a change nor a gesture behind, and the wheel is ignored while the entry is open. Once it has closed, a key is no longer the editor's, so OnKeyDown must answer false. I leave the initial text of the entry unchecked, because that is the prompt's own concern.

The wheel is documented as one gesture per call, whatever the number of notches. On kYears one notch is a step of 1, which is more than a hundredth of the range of 30, so three notches from 0 give 3 and one notch back gives 2. That makes two gestures and therefore four edges in the log.

Two existing tests get a sharper ending at little cost. Values shown through SetParameterFromPlug already must not count as changes, and now they must not open a gesture either. The same holds for an edit of a control that has no parameter. No existing check is removed or loosened. All the new expectations come from the documented behaviour of IGraphics, the controls and the prompts. They need no platform window, because the input calls accept null for the window the input came from.

@@ -3,9 +3,12 @@
  * EditorHookPlug records each OnParameterChange call with its source and the value stored at that
  * moment, and counts idle ticks and editor opens. This lets each test check which actions reach
  * the plug and which only change what is shown. The fixture attaches a fresh IGraphics to the plug
- * in SetUp before any test body runs. Strip describes a bitmap of stacked frames for the
- * bitmap-based controls.
+ * in SetUp before any test body runs, and connects a GestureLog as the plug's edit host, which
+ * records where the editor's gestures begin and end. Tests of input send it through the editor's
+ * own mouse, wheel and key calls where the routing or the gesture matters. Strip describes a
+ * bitmap of stacked frames for the bitmap-based controls.
  */
+#include "framework/core/IEditHost.h"
 #include "framework/core/IPlugBase.h"
 #include "framework/editor/IControl.h"
 #include "framework/editor/IGraphics.h"
@@ -64,6 +67,32 @@
     std::vector<Change> changes;
     int idleTicks = 0;
     int editorOpens = 0;
+};
+
+// An edit host that only records where the editor's gestures begin and end.
+class GestureLog final : public IEditHost
+{
+public:
+    // changesSeen is the number of changes the plug had recorded by then, so it shows which changes
+    // fall inside the gesture.
+    struct Edge
+    {
+        bool begins;
+        int index;
+        std::size_t changesSeen;
+    };
+
+    explicit GestureLog(const EditorHookPlug& plug) : plug(plug) {}
+
+    void BeginEdit(int paramIdx) override { edges.push_back(Edge{true, paramIdx, plug.changes.size()}); }
+    // The reported values can be read from the plug's outbox, so nothing is recorded here.
+    void ForwardReports() override {}
+    void EndEdit(int paramIdx) override { edges.push_back(Edge{false, paramIdx, plug.changes.size()}); }
+
+    std::vector<Edge> edges;
+
+private:
+    const EditorHookPlug& plug;
 };
 
 // N frames stacked vertically, so H = frameHeight × frames. For example, Strip(73, 120, 120) gives
@@ -91,7 +120,35 @@
     EditorHookPlug plug;
     IGraphics* graphics = new IGraphics(&plug, 640, 480, 60);
 
-    void SetUp() override { plug.AttachGraphics(graphics); }
+    // Declared after the plug it reads, so it goes first; TearDown disconnects it before that.
+    GestureLog host{plug};
+
+    void SetUp() override
+    {
+        plug.AttachGraphics(graphics);
+        plug.SetEditHost(&host);
+    }
+    void TearDown() override { plug.SetEditHost(nullptr); }
+
+    // A press and release of the main button at one point of the editor.
+    void Click(int x, int y)
+    {
+        graphics->OnMouseDown(x, y);
+        graphics->OnMouseUp();
+    }
+
+    // The log holds a single finished gesture on paramIdx, with the plug's first nChanges changes
+    // inside it.
+    void ExpectOneGesture(int paramIdx, std::size_t nChanges) const
+    {
+        ASSERT_EQ(host.edges.size(), 2u);
+        EXPECT_TRUE(host.edges[0].begins);
+        EXPECT_EQ(host.edges[0].index, paramIdx);
+        EXPECT_EQ(host.edges[0].changesSeen, 0u);
+        EXPECT_FALSE(host.edges[1].begins);
+        EXPECT_EQ(host.edges[1].index, paramIdx);
+        EXPECT_EQ(host.edges[1].changesSeen, nChanges);
+    }
 };
 
 TEST_F(IGraphicsTest, AttachControlReturnsIndicesInOrderAfterTheBackground)
@@ -161,6 +218,7 @@
     EXPECT_EQ(years->GetValue(), 0.7);
     // SetParameterFromPlug updates controls without calling OnParameterChange.
     EXPECT_TRUE(plug.changes.empty()) << "showing a value is not a change";
+    EXPECT_TRUE(host.edges.empty()) << "showing a value is not a gesture";
 }
 
 TEST_F(IGraphicsTest, GrayOutControlGreysAndRestoresEveryBoundControl)
@@ -187,6 +245,24 @@
     graphics->GrayOutControl(kLevel, false);
     EXPECT_FALSE(levelA->IsGrayed());
     EXPECT_FALSE(levelB->IsGrayed());
+}
+
+TEST_F(IGraphicsTest, PressOnAGreyedControlEditsNothingUntilItIsRestored)
+{
+    auto* button = new ISwitchControl(&plug, 10, 10, kSwitch, Strip(2));
+    graphics->AttachControl(button);
+
+    graphics->GrayOutControl(kSwitch, true);
+    Click(15, 15);
+    EXPECT_EQ(button->GetValue(), 0.0);
+    EXPECT_TRUE(plug.changes.empty());
+    EXPECT_TRUE(host.edges.empty());
+
+    // The same point works once the control is restored, so the first click did not just miss.
+    graphics->GrayOutControl(kSwitch, false);
+    Click(15, 15);
+    EXPECT_EQ(button->GetValue(), 1.0);
+    ExpectOneGesture(kSwitch, 1);
 }
 
 TEST_F(IGraphicsTest, SetValueFromPlugLimitsAndMarksOnlyChanges)
@@ -345,6 +421,34 @@
     EXPECT_DOUBLE_EQ(plug.changes[1].valueSeen, -18.0 + 0.725 * 36.0);
 }
 
+TEST_F(IGraphicsTest, KnobDragsBetweenPressAndReleaseAreOneGesture)
+{
+    IText text;
+    auto* knob = new IKnobMultiControlText(&plug, IRECT{0, 200, 120, 320}, kLevel, Strip(73, 120, 120), text,
+                                           true, -20);
+    graphics->AttachControl(knob);
+    knob->SetValueFromPlug(0.5);
+
+    // The value text starts at 320 - 20 + 4 = 304, so this press is on the knob and opens no prompt.
+    graphics->OnMouseDown(60, 250);
+    EXPECT_EQ(graphics->GetPrompt(), nullptr);
+    EXPECT_TRUE(plug.changes.empty()) << "a press alone does not turn a knob";
+    // Window coordinates grow downwards, so a negative dY turns the knob up. The pointer ends at
+    // y = 130, above the knob, which keeps the drag all the same.
+    graphics->OnMouseDrag(60, 130, 0, -120);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+    graphics->OnMouseDrag(60, 250, 0, 120, true);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.725);
+    EXPECT_EQ(host.edges.size(), 1u) << "the gesture lasts until the release";
+    graphics->OnMouseUp();
+    ExpectOneGesture(kLevel, 2);
+
+    // After the release the knob no longer follows the pointer.
+    graphics->OnMouseDrag(60, 130, 0, -120);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.725);
+    EXPECT_EQ(plug.changes.size(), 2u);
+}
+
 TEST_F(IGraphicsTest, SwitchClickTogglesAndReportsAnEditorChange)
 {
     auto* button = new ISwitchControl(&plug, 0, 0, kSwitch, Strip(2));
@@ -366,6 +470,30 @@
     }
 }
 
+TEST_F(IGraphicsTest, EachSwitchClickIsAGestureOfItsOwn)
+{
+    graphics->AttachControl(new ISwitchControl(&plug, 10, 10, kSwitch, Strip(2)));
+    // The switch covers x = 10 to 19, so 20 is just outside.
+    Click(20, 15);
+    EXPECT_TRUE(host.edges.empty());
+
+    Click(15, 15);
+    Click(15, 15);
+    ASSERT_EQ(host.edges.size(), 4u);
+    for (std::size_t click = 0; click < 2; ++click)
+    {
+        const GestureLog::Edge& begin = host.edges[2 * click];
+        const GestureLog::Edge& end = host.edges[2 * click + 1];
+        EXPECT_TRUE(begin.begins);
+        EXPECT_FALSE(end.begins);
+        EXPECT_EQ(begin.index, kSwitch);
+        EXPECT_EQ(end.index, kSwitch);
+        // The click's one change lies between its begin and its end.
+        EXPECT_EQ(begin.changesSeen, click);
+        EXPECT_EQ(end.changesSeen, click + 1);
+    }
+}
+
 TEST_F(IGraphicsTest, SwitchWithThreeFramesStepsByHalves)
 {
     auto* selector = new ISwitchControl(&plug, 0, 0, kSwitch, Strip(3));
@@ -386,6 +514,28 @@
     unbound->SetValueFromUserInput(0.3);
     EXPECT_EQ(unbound->GetValue(), 0.3);
     EXPECT_TRUE(plug.changes.empty());
+    EXPECT_TRUE(host.edges.empty());
+}
+
+TEST_F(IGraphicsTest, PressGoesToTheTopmostBoundControl)
+{
+    // From bottom to top: a fader, a switch over its left end, and an unbound control over both.
+    auto* fader = new IFaderControl(&plug, 0, 0, 120, kYears, Strip(1, 20, 24));
+    auto* button = new ISwitchControl(&plug, 10, 10, kSwitch, Strip(2));
+    auto* cover = new IControl(&plug, IRECT{0, 0, 200, 200});
+    graphics->AttachControl(fader);
+    graphics->AttachControl(button);
+    graphics->AttachControl(cover);
+
+    Click(15, 15);
+    EXPECT_EQ(button->GetValue(), 1.0);
+    EXPECT_EQ(fader->GetValue(), 0.0);
+    EXPECT_EQ(cover->GetValue(), 0.0);
+    ExpectOneGesture(kSwitch, 1);
+
+    // Only the unbound control lies here, so the log stays as it was.
+    Click(150, 150);
+    ExpectOneGesture(kSwitch, 1);
 }
 
 TEST_F(IGraphicsTest, CaptionShowsValueWithLabelWhenAsked)
@@ -403,6 +553,52 @@
     EXPECT_EQ(withLabel->DisplayText(), "15 Y");
     EXPECT_EQ(withoutLabel->DisplayText(), "15");
     EXPECT_EQ(onOff->DisplayText(), "on") << "a display text is shown without the label";
+}
+
+TEST_F(IGraphicsTest, ValueTypedIntoACaptionIsOneGesture)
+{
+    graphics->AttachControl(new ICaptionControl(&plug, IRECT{10, 10, 70, 30}, kYears, IText{}, true));
+    Click(40, 20);
+    const auto* entry = dynamic_cast<const ITextEntry*>(graphics->GetPrompt());
+    ASSERT_NE(entry, nullptr);
+    // The first character replaces the selected text the entry opened with.
+    EXPECT_TRUE(graphics->OnKeyDown(EditorKey::Character('1')));
+    EXPECT_TRUE(graphics->OnKeyDown(EditorKey::Character('2')));
+    EXPECT_EQ(entry->Text(), "12");
+    EXPECT_TRUE(host.edges.empty()) << "typing edits nothing until Return";
+
+    EXPECT_TRUE(graphics->OnKeyDown(EditorKey::Of(EditorKey::kReturn)));
+    EXPECT_EQ(graphics->GetPrompt(), nullptr);
+    ExpectOneGesture(kYears, 1);
+    EXPECT_EQ(plug.GetParam(kYears)->Value(), 12.0);
+}
+
+TEST_F(IGraphicsTest, EscapeClosesACaptionsEntryWithoutAGesture)
+{
+    graphics->AttachControl(new ICaptionControl(&plug, IRECT{10, 10, 70, 30}, kYears, IText{}, true));
+    Click(40, 20);
+    ASSERT_NE(graphics->GetPrompt(), nullptr);
+    EXPECT_TRUE(graphics->OnKeyDown(EditorKey::Character('9')));
+    // The wheel is ignored while the entry is open.
+    graphics->OnMouseWheel(40, 20, 1);
+    EXPECT_TRUE(graphics->OnKeyDown(EditorKey::Of(EditorKey::kEscape)));
+    EXPECT_EQ(graphics->GetPrompt(), nullptr);
+    EXPECT_TRUE(plug.changes.empty());
+    EXPECT_TRUE(host.edges.empty());
+    // With no prompt open, a key is left to the host.
+    EXPECT_FALSE(graphics->OnKeyDown(EditorKey::Character('9')));
+}
+
+TEST_F(IGraphicsTest, EachWheelTurnIsOneGesture)
+{
+    graphics->AttachControl(new ICaptionControl(&plug, IRECT{10, 10, 70, 30}, kYears, IText{}, true));
+    // One notch is one step of 1, which is more than a hundredth of the range 0..30.
+    graphics->OnMouseWheel(40, 20, 3);
+    EXPECT_EQ(plug.GetParam(kYears)->Value(), 3.0);
+    ExpectOneGesture(kYears, plug.changes.size());
+    graphics->OnMouseWheel(40, 20, -1);
+    EXPECT_EQ(plug.GetParam(kYears)->Value(), 2.0);
+    EXPECT_EQ(host.edges.size(), 4u);
 }
 
 TEST_F(IGraphicsTest, FaderHandleCentreFollowsThePointer)
@@ -428,4 +624,25 @@
     EXPECT_EQ(plug.changes.back().source, kSourceEditor);
 }
 
+TEST_F(IGraphicsTest, FaderPressAndDragsAreOneGesture)
+{
+    auto* fader = new IFaderControl(&plug, 100, 50, 120, kYears, Strip(1, 20, 24));
+    graphics->AttachControl(fader);
+    // The press itself moves the handle: (130 - 100 - 10) / 100 = 0.2, which is 6 of 30.
+    graphics->OnMouseDown(130, 60);
+    EXPECT_DOUBLE_EQ(fader->GetValue(), 0.2);
+    graphics->OnMouseDrag(160, 60, 30, 0);
+    EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+    // Past the end of the track the fader still has the drag and stays at its limit.
+    graphics->OnMouseDrag(1000, 60, 840, 0);
+    EXPECT_EQ(fader->GetValue(), 1.0);
+    graphics->OnMouseUp();
+
+    ExpectOneGesture(kYears, 3);
+    ASSERT_EQ(plug.changes.size(), 3u);
+    EXPECT_EQ(plug.changes[0].valueSeen, 6.0);
+    EXPECT_EQ(plug.changes[1].valueSeen, 15.0);
+    EXPECT_EQ(plug.changes[2].valueSeen, 30.0);
+}
+
 } // namespace
